The tests for repair_json's coercion rule cover paths only one step deep: a list element such as `tags[3]`, or a field such as `reviewer.reviews`. Please pin down paths that mix arrays and objects, and paths whose root is an array. Check the path and missing-field helpers declared in `schema/coerce.h` directly. For date leaves, check the schema node and value as well as the path, and which leaves are listed when a later value fails. Also cover explicit nulls in optional fields, and empty containers. The shared table check should serve this rule too. Existing checks must stay.

`coerce_for_batch` promises more than the tests ask of it. Its header says that a failure carries the path of its value from the root, and that date leaves are listed in walk order with their path, their schema node and their value. A caller uses the path to tell the user where a value went wrong, and needs the node and the value to read the date afterwards. A mistake in any of these would give a wrong location or a wrongly read date, not a crash, so it is worth pinning down in tests.

The rows around the changed places show how shallow the coverage is. One failure is reported at `tags[3]`, one at `reviewer.since` and one at the root with an empty path. None of them combines an index with a field name after it, and none starts with an index. The joining rule has to decide between a dot and no dot at each step, and these mixed paths are where that decision matters most.

The second gap is in the date leaves. According to its comment, `run_batch` prints the dated leaves' paths after the JSON text, and it says nothing of the node or the value. If `coerce_for_batch` listed the right path with the wrong node, the flat string would not change. The header also says that `dated` holds the leaves met before a failure, so a failing value with a date ahead of it and another date behind it deserves a row of its own.

There is an awkwardness in the helpers as well. `check_table` calls `run` directly, so it can only test `validate_and_coerce`. The test of repair_json's rule therefore carries its own loop, with the same `CAPTURE` and `CHECK` as `check_table` and only the called function different. Two more tests of the same rule would mean further copies of that loop.

I want `check_table` to take the rule as a third parameter, a plain function pointer that defaults to `run`. The tables that pass two arguments then keep their meaning and need no change, while a table for the other rule ends with `run_batch`. Both functions take a `const Schema&` and a `const std::string&` and return a `std::string`, so one pointer type fits both. A `std::function` or a template would also work, but neither brings anything here.

The alternative is a second helper, for example one that always calls `run_batch`. That would repeat the loop once more and would leave two places to keep in step. A flag that selects the rule inside `check_table` is worse still, because `run_batch` is defined further down and would have to be declared ahead. With a pointer, the name is only needed where the tests use it, which is after its definition.

The difference between the rules shows on an object whose fields are `from` (a date), `n` (an integer) and `until` (a timestamp). Take the input `{"from": "2024-01-01", "n": "x", "until": "2024-02-01T00:00:00Z"}`. Through today's `check_table` the result is the bare message, `err:Cannot parse 'x' as integer`. With `run_batch` passed in, the expected text is `err:n Cannot parse 'x' as integer @from`. The path is there, `from` is listed because it was met before the failure, and `until` is absent because the walk had already stopped.

I choose those three names deliberately. They stand in the same order in the schema, in the input and in ascending byte order. The header says "walk order" for the dated leaves without saying what fixes that order for this function, so I do not want a row that quietly settles the question. With these names the expectation holds whichever of the three orders the walk follows.

For the mixed paths I use an object with one field, `rows`, which is an array of objects with a required `id` and an optional integer array `marks`. The input `{"rows": [{"id": 1}, {}]}` must give `err:rows[2].id Missing required field 'id'`, so the path names the whole way down while the message names only the field. A bad second mark in the first row must give `rows[1].marks[2]`. When two elements are bad, the first one is reported. An array of arrays at the root gives `[2][1]`, which must start with the bracket and contain no dot.

The helpers `index_step`, `join_path`, `append_step` and `missing_required_field` are public, and their header comments state exact results. I check them directly, so that a broken path in a table can be told apart from a broken join. `index_step(9)` must be `[10]`, which covers both the shift from 0-based positions and a second digit. I leave out a join with an empty parent, because its header comment does not state that result; the rows with root-level paths cover the case from outside.

Nulls need two more rows in the existing table. In `{"id": 1, "rank": null}` the field `rank` is present, so it must stay null and not take the default 3 that a missing `rank` gets. In `{"id": 1, "tags": null}` the array itself is optional, so null stays there too, although a null element inside `tags` is refused. A further row with an empty `reviewer` and an empty `tags` checks that empty containers come through as they are and that nothing is invented inside them.

The node and value of a leaf cannot be expressed in the flat string without changing what `run_batch` prints, and that would force me to rewrite existing expectations. I check them on the `BatchCoercion` itself instead: the size of `dated` first, with `REQUIRE`, because the indexing after it depends on it, then the node pointer against the schema the test built, then the value through `to_json_text`. For an array of dates both leaves must point at the one item schema, which the array owns.

Some expectations I avoid on purpose. I do not use a number for a timestamp, because the header does not make clear whether the output keeps it as an integer. I also add no row for a missing date that takes its default, since nothing says whether such a leaf is listed. Texts that are no dates are safe to include: the header says that only the kind is checked here, so `"soon"` passes and is listed.

Replacing the hand-written loop in the existing test with a call to `check_table` drops no check. The same table goes through `run_batch` against the same schema, with the input captured per row as before. The comment at the top of the file says what each helper drives, so it has to mention that `check_table` uses `run` by default and that the second rule also lists date leaves. No other file is affected, because everything new is either local to these tests or already declared in the included headers.

@@ -3,8 +3,9 @@
  * refusals. A test builds a Schema by hand, feeds it JSON text and compares one flat string, so
  * value, key order and message are checked together. run drives validate_and_coerce, which reports
  * a bare message. run_batch drives coerce_for_batch, which follows different rules for missing and
- * null fields and also reports paths. The debug text tested first is what the "Cannot convert"
- * messages embed.
+ * null fields and also reports paths and the date leaves that the caller still has to read.
+ * check_table goes through run unless a test hands it run_batch. The debug text tested first is
+ * what the "Cannot convert" messages embed.
  */
 #include <doctest/doctest.h>
 
@@ -66,12 +67,16 @@
   const char* expected;
 };
 
+// The function that turns a schema and JSON text into the flat string a row expects: run, or
+// run_batch further down.
+using Rule = std::string (*)(const Schema& schema, const std::string& json);
+
 // CHECK carries on after a failure, so one bad row does not hide the rows behind it, and CAPTURE
 // names the input that failed.
-void check_table(const Schema& schema, const std::vector<Case>& cases) {
+void check_table(const Schema& schema, const std::vector<Case>& cases, Rule rule = run) {
   for (const Case& c : cases) {
     CAPTURE(c.input);
-    CHECK(run(schema, c.input) == c.expected);
+    CHECK(rule(schema, c.input) == c.expected);
   }
 }
 
@@ -348,6 +353,21 @@
   }
 }
 
+// The pieces that the paths below are made of. Positions are 0-based in the call and count from
+// one in the text, and an index follows its parent without a dot.
+TEST_CASE("path steps and the missing field message") {
+  CHECK(index_step(0) == "[1]");
+  CHECK(index_step(9) == "[10]");
+  CHECK(join_path("a", "b") == "a.b");
+  CHECK(join_path("a", "[2]") == "a[2]");
+  std::string path = "a";
+  append_step(path, "b");
+  append_step(path, index_step(1));
+  append_step(path, "c");
+  CHECK(path == "a.b[2].c");
+  CHECK(missing_required_field("id") == "Missing required field 'id'");
+}
+
 // repair_json's rule: "ok:" + the JSON text and the dated leaves' paths, or
 // "err:" + the path + " " + the message.
 std::string run_batch(const Schema& schema, const std::string& json) {
@@ -381,6 +401,8 @@
   const std::vector<Case> cases = {
       {R"({"id": 1})", R"(ok:{"id":1,"rank":3})"},
       {R"({"id": 1, "note": null, "rank": 5})", R"(ok:{"id":1,"note":null,"rank":5})"},
+      // Present but null is not missing, so the default 3 is not used.
+      {R"({"id": 1, "rank": null})", R"(ok:{"id":1,"rank":null})"},
       {R"({"rank": 1})", "err:id Missing required field 'id'"},
       {R"({"id": null})", "err:id Value is null but schema requires non-null"},
       {R"({"id": 1, "tags": ["a", "b", null]})", "err:tags[3] Value is null but schema requires non-null"},
@@ -388,14 +410,74 @@
       {R"({"id": 1, "reviewer": {"since": "2024-01-01"}})", R"(ok:{"id":1,"rank":3,"reviewer":{"since":"2024-01-01"}} @reviewer.since)"},
       {R"({"id": 1, "reviewer": {"since": true}})", "err:reviewer.since Cannot convert Bool(true) to Date"},
       {R"({"id": 1, "tags": "a"})", R"(err:tags Expected array, got String("a"))"},
+      // The array itself is optional, only its elements may not be null.
+      {R"({"id": 1, "tags": null})", R"(ok:{"id":1,"rank":3,"tags":null})"},
+      {R"({"id": 1, "tags": [], "reviewer": {}})", R"(ok:{"id":1,"rank":3,"reviewer":{},"tags":[]})"},
       {R"({"id": 1, "note": "a\u0000b"})",
        "err:note String contains an embedded NUL character (\\u0000), which R strings cannot hold"},
       {R"({"id": 1, "any": {"k\u0000": 1}})",
        "err:any Key contains an embedded NUL character (\\u0000), which R strings cannot hold"},
       {"[1]", "err: Expected object, got Array [Number(1)]"},
   };
-  for (const Case& c : cases) {
-    CAPTURE(c.input);
-    CHECK(run_batch(record, c.input) == c.expected);
-  }
-}
+  check_table(record, cases, run_batch);
+}
+
+// The path names every step from the root, while the message names only the failing value or field.
+TEST_CASE("repair_json's rule: paths through arrays and objects") {
+  Schema row(SchemaKind::Object);
+  add_field(row, "id", scalar(SchemaKind::Integer, true));
+  add_field(row, "marks", array_of(scalar(SchemaKind::Integer)));
+  Schema table(SchemaKind::Object);
+  add_field(table, "rows", array_of(std::move(row)));
+  check_table(table, {
+      // The item schema of marks is not required, so a null element stays.
+      {R"({"rows": [{"id": 1}, {"id": "2", "marks": [1, null]}]})",
+       R"(ok:{"rows":[{"id":1},{"id":2,"marks":[1,null]}]})"},
+      {R"({"rows": [{"id": 1}, {"id": "x"}]})", "err:rows[2].id Cannot parse 'x' as integer"},
+      {R"({"rows": [{"id": 1}, {}]})", "err:rows[2].id Missing required field 'id'"},
+      {R"({"rows": [{"id": 1, "marks": [1, "y"]}]})", "err:rows[1].marks[2] Cannot parse 'y' as integer"},
+      {R"({"rows": [{"id": 1}, 7]})", "err:rows[2] Expected object, got Number(7)"},
+      // Both elements are bad, and the first one is reported.
+      {R"({"rows": [{"id": "x"}, {}]})", "err:rows[1].id Cannot parse 'x' as integer"},
+  }, run_batch);
+
+  // With an array at the root the path starts with the index.
+  check_table(array_of(array_of(scalar(SchemaKind::Integer))), {
+      {R"([[1], ["x"]])", "err:[2][1] Cannot parse 'x' as integer"},
+      {"[[1], 2]", "err:[2] Expected array, got Number(2)"},
+  }, run_batch);
+}
+
+// The caller reads the dates itself, so each leaf has to bring its schema node and its value.
+TEST_CASE("repair_json's rule: dated leaves carry path, node and value") {
+  Schema period(SchemaKind::Object);
+  add_field(period, "from", scalar(SchemaKind::Date));
+  add_field(period, "n", scalar(SchemaKind::Integer));
+  add_field(period, "until", scalar(SchemaKind::Timestamp));
+  check_table(period, {
+      // Only the kind is checked here, so a text that is no date is listed too.
+      {R"({"from": "soon", "n": 2})", R"(ok:{"from":"soon","n":2} @from)"},
+      // "from" was met before the failure and "until" was not.
+      {R"({"from": "2024-01-01", "n": "x", "until": "2024-02-01T00:00:00Z"})",
+       "err:n Cannot parse 'x' as integer @from"},
+  }, run_batch);
+  const BatchCoercion c =
+      coerce_for_batch(period, parse(R"({"from": "2024-01-01", "until": "2024-02-01T00:00:00Z"})"));
+  REQUIRE(c.dated.size() == 2);
+  CHECK(c.dated[0].path == "from");
+  CHECK(c.dated[0].node == period.fields.find("from"));
+  CHECK(to_json_text(c.dated[0].value) == R"("2024-01-01")");
+  CHECK(c.dated[1].path == "until");
+  CHECK(c.dated[1].node == period.fields.find("until"));
+  CHECK(to_json_text(c.dated[1].value) == R"("2024-02-01T00:00:00Z")");
+
+  const Schema days = array_of(scalar(SchemaKind::Date));
+  check_table(days, {
+      {R"(["2024-01-01", "2024-01-02"])", R"(ok:["2024-01-01","2024-01-02"] @[1] @[2])"},
+      {R"(["2024-01-01", true])", "err:[2] Cannot convert Bool(true) to Date @[1]"},
+  }, run_batch);
+  // All elements share the one item schema that the array owns.
+  const BatchCoercion d = coerce_for_batch(days, parse(R"(["2024-01-01", "2024-01-02"])"));
+  REQUIRE(d.dated.size() == 2);
+  for (const DatedLeaf& leaf : d.dated) CHECK(leaf.node == days.items.get());
+}
